EventsTest covers two outcomes too loosely. The ctrl-drag test takes its reference view straight after the camera is reset, so a snap back to the default view would look the same as a return to the player's own view. The tile set test checks ownership and the shown board after its first change, but checks only the tile count and set name after the second. It also leaves the engine's current tile set entry pointing into a list that has since grown. Please make both tests catch these mistakes, with the program itself unchanged.

The two tests share a weakness: they accept an outcome that looks right only because of where the test stands. In the camera test, `eye`, `centre` and `up` are copied immediately after `cam.resetCamera()`, so the remembered view is the default view. In the tile set test, the change to the Hiragana set is followed by checks on `engine->tileSet`, `engine->layout` and `showsBoard`. The change back to the Standard set is followed only by `tilesLeft()` and the set's name. That second change replaces a set and a layout that an earlier change put in place, so it deserves the same checks.

For the camera, suppose the program ended a ctrl-drag by calling `resetCamera` instead of restoring what it saved. Under the present lines the remembered eye is the default eye, so comparing the two afterwards cannot show the mistake. If the view is first moved with `translate(2.0f, 1.0f, 3.0f, true)`, the remembered eye is no longer the default one, and a reset lands in the wrong place. The engine keeps a saved position, centre and up vector for the camera, so a return to the moved view is the behaviour I expect. I pass `true` for `ignoreCollision` so that the room cannot refuse the move, and an `ASSERT_NE` stops the test if the eye has not moved. A translation does not turn the camera, so `up` probably keeps its default value, and this step sharpens the check for `eye` and `centre` only.

For the tile set, suppose the second change left `engine->tileSet` pointing at the Hiragana set that the board had just freed. The present lines still see 144 tiles and the name "Standard" from `level->tileSet`, so their assertions pass. Comparing `engine->tileSet` with `level->tileSet.get()` after that change reports the stale pointer directly, without depending on a sanitizer or on a later use of it.

I could copy the ownership checks below the second change, but two copies can drift apart, and the second change already has fewer checks than the first. A helper that makes the change and then checks it is better, because a caller cannot ask for one without the other. `EventsTest` is only an alias of `GameTest`, so it becomes a small derived class that holds the helper. `GameTest` itself stays untouched, since the helper matters only to these tests. A `SCOPED_TRACE` with the set's name tells which change a failure belongs to, because both changes now fail on the same lines.

With the checks in one place, three more are worth having. `browsedTileSet` must be empty afterwards, because the board owns a set once it is in play, and a second owner would free it twice. Every tile on the board must have a template of its name in the set in play, which holds for both sets and catches tiles left from the old one. Finally, `boardNumber` must have grown, because it counts the tile lists thrown away and the engine keeps it beside its hover tile. If it reads 1 before a change, any value from 2 upwards passes, so the check does not fix how many lists one change discards. The Hiragana loop over the tile name prefixes stays, and so does the assertion of exactly two tiles before it.

The test's set-up also needs a repair. `push_back` on `tileSetFiles` can reallocate the vector, which invalidates the iterators into it. The present lines assign `selectedTileSet` again but leave `currentTileSet` as it was. The fixture asks a test that reassigns a list to set its iterators again, and growing the list calls for the same care. Pointing `currentTileSet` at `begin()` restores the Standard entry, which is the one in play at that moment.

All of these expectations should hold for the program as it stands, because they follow from what its declarations say about ownership and the board counter. What the tests should pin down is that the remembered view differs from the default one, and that both tile set changes pass the same checks. The expected counts stay 2 tiles for the odd layout and 144 for the Turtle.

@@ -2,13 +2,38 @@
 
 // Events whose outcome is the camera, the window or the menu rather than the
 // board (the board's own outcomes are rows of PlayOutcomeTest).
-using EventsTest = GameTest;
+class EventsTest : public GameTest {
+protected:
+    // Puts the selected tile set into play on the layout in the file, and
+    // checks that engine, board and renderer all hold the new ones.
+    void changeAndCheck(const char* layoutFile, const char* setName, int tiles)
+    {
+        SCOPED_TRACE(setName);
+        const unsigned int before = level->boardNumber;
+        engine->changeTileSet(new Layout(&engine->renderEngine, layoutFile));
+        EXPECT_EQ(setName, level->tileSet->name);
+        EXPECT_EQ(engine->tileSet, level->tileSet.get());
+        EXPECT_EQ(engine->layout, level->layout.get());
+        // The board is the set's only owner now.
+        EXPECT_EQ(nullptr, engine->browsedTileSet.get());
+        EXPECT_TRUE(engine->renderEngine.showsBoard(&level->tiles));
+        // Tile pointers kept from the old board can be told to be stale.
+        EXPECT_GT(level->boardNumber, before);
+        EXPECT_EQ(tiles, level->tilesLeft());
+        for (Tile* t : pointers(level->tiles))
+            EXPECT_TRUE(level->tileSet->templateNamed(t->name) != nullptr) << t->name;
+    }
+};
 
 TEST_F(EventsTest, CtrlDragLooksAroundAndSnapsBack)
 {
     startBuiltin();
     Camera& cam = engine->renderEngine.camera;
     cam.resetCamera();
+    const Vector3 defaultEye = cam.eye;
+    // Off the default view, so that a mere reset does not pass for a snap back.
+    cam.translate(2.0f, 1.0f, 3.0f, true);
+    ASSERT_NE(defaultEye, cam.eye);
     const Vector3 eye = cam.eye, centre = cam.centre, up = cam.up;
     key(SDLK_LCTRL, true);
     button(SDL_BUTTON_RIGHT, true);
@@ -43,19 +68,15 @@
     // Under the sanitizers this also shows the old set and layout freed once.
     startBuiltin();
     engine->tileSetFiles.push_back(TileSet::hiraganaFile);
+    // The grown list may have moved in memory: the entry in play is set again.
+    engine->currentTileSet = engine->tileSetFiles.begin();
     engine->selectedTileSet = engine->tileSetFiles.begin() + 1;
     engine->browsedTileSet = std::make_unique<TileSet>(&engine->renderEngine, engine->soundEngine.get(), level);
     engine->tileSet = engine->browsedTileSet.get();
-    engine->changeTileSet(new Layout(&engine->renderEngine, "layouts/odd.lyt"));
-    EXPECT_EQ("Hiragana(Basic)", level->tileSet->name);
-    EXPECT_EQ(engine->tileSet, level->tileSet.get());
-    EXPECT_EQ(engine->layout, level->layout.get());
+    changeAndCheck("layouts/odd.lyt", "Hiragana(Basic)", 2);
     ASSERT_EQ(2u, level->tiles.size());
-    EXPECT_TRUE(engine->renderEngine.showsBoard(&level->tiles));
     for (Tile* t : pointers(level->tiles))
         EXPECT_TRUE(t->name.rfind("Japanese-", 0) == 0 || t->name.rfind("Romaji-", 0) == 0) << t->name;
     engine->selectedTileSet = engine->tileSetFiles.begin();
-    engine->changeTileSet(new Layout(&engine->renderEngine, Layout::builtinTurtleFile));
-    EXPECT_EQ(144, level->tilesLeft());
-    EXPECT_EQ("Standard", level->tileSet->name);
+    changeAndCheck(Layout::builtinTurtleFile, "Standard", 144);
 }
